When clearing a name, renaming a file aside or making a private folder fails, the item's journal entry and the message to the user can be wrong. An earlier run's file that can't be deleted is blamed on another writer. A failed rename, or a private folder that was not made, stays recorded, and some leftovers are recorded twice or not at all. Users then get useless advice, and the next run relies on a false record. The record and message should match what happened, including after the item deletes its own file. A file that vanishes meanwhile, or a kept name just taken by somebody else, should not fail the item at once.

The steps I am changing share a pattern: they touch the disk, the in-memory lists and the journal, and they are correct only when the disk operation succeeds. The journal exists so that a later run can tell its own leftovers from the user's files. An entry that describes something that never happened is therefore worse than a cosmetic fault. I want each of these steps to leave a record that agrees with the disk on its failure paths too.

The clearest fault is in `clear()`. For a file that `isKnown()` recognises, it calls `QFile::remove(path)` and ignores the result. The next check is `entryAt(path)`, and anything found there is reported as something that another writer puts under the name "again and again", with the advice to choose another folder. The comment there says the same. That conclusion holds only if the removal worked.

Take `/b/x.tar`, left by an earlier run, in a folder where this process may not delete. Today the removal fails silently, the second look finds the same file, and the user is told that something puts a file under that name repeatedly. With the new lines, `whyNotRemoved()` returns the system's text, and the complaint is that `/b/x.tar` was left by an earlier run and can't be removed, followed by that reason. The second look then runs only after a removal or rename that reported no problem, so its message becomes accurate.

I considered falling back to `moveAway()` when the deletion fails. A rename needs much the same rights on the folder as a deletion, so it would usually fail for the same reason. Where it did succeed, a file of the program's own would be listed as kept, as if it belonged to the user. Stating the reason is simpler and more honest.

`moveAway()` has two bookkeeping faults. It adds the stray to `m_strays` and then appends the whole of `m_strays` to `item.left`. Strays that were already recorded are appended again: after a first stray s1, a second one s2 gives s1, s1, s2. On a failed rename it drops the stray from `m_strays` and the last element from `item.kept`, but it never touches `item.left`.

For example, suppose `/b/x.tar` was left in clear without an identity and the rename to `/b/kept-x.tar` is refused. The present lines leave `/b/kept-x.tar` in `item.left`, although no such file exists, until the list is rebuilt. The new lines append only the one new stray. After a failure, `takeMoveBack()` removes both the `kept` entry and the `left` entry for that name. `m_strays` receives the stray only once `renameToFree()` has returned 0, so the in-memory list needs no undoing.

I keep the order of journal first and rename second. Noting the rename afterwards would make the undo unnecessary, but a run killed between the two steps would then leave a renamed file that no record mentions. The record has to be written ahead and corrected on failure.

Two rename errors deserve better than an immediate complaint. `planAside()` only looks for a free name, so another process can take it before the rename, and the result is `EEXIST` even though a further name may be free. I plan again in that case, with at most three names in all, so that a hostile or odd folder can't keep the worker looping. With `ENOENT` and nothing left at the path, the obstacle has gone by itself. `moveAway()` then reports no problem and `clear()` takes its second look as usual. Every other error still returns its text at once.

`openPrivateFolder()` writes the path into `item.between` and `item.clear` before the folder exists, which is right for a run that is killed. If `makePrivateFolder()` then fails, both entries stay. With `EEXIST` that means a folder that somebody else made is recorded as ours. I remember the former value of `clear`, and I take the claim back when the error is `EEXIST` or when nothing is at the path. If something is there after a different error, it may be our own half-made folder, so the claim stays.

The same function adds the new folder to `m_strays` only if `entryAt()` can read it. Otherwise `closePrivateFolder()` finds no entry, returns early and leaves the folder behind, and `noteBetween()` does not record it either. `LeftFile::identity` is optional for exactly this situation, so I always add the entry, without an identity if need be. `removePrivateFolder()` accepts a missing identity and removes such a folder only if it is empty. Otherwise the folder stays recorded as left in clear.

`removeOwn()` deletes the file but leaves its identity in `m_made`. Since `isSameFile()` compares only device and inode, and file systems may reuse an inode soon, a stranger's file under the same name could later pass as ours. I remove the `m_made` entry once the deletion has worked and call `noteBetween()`, so the journal drops the file right away. If the deletion fails, the entry stays, and the file can still be recognised and recorded as left.

The check that a path still holds the file a stage made appears in `noteBetween()`, `checkInput()` and `removeOwn()`. I move it into `isStill()`, so that these three places can't drift apart. The conditions are the same as before, and the result of `checkInput()` for a missing input stays silent.

Nothing in the class declaration has to change, because the helpers work on plain records and paths and can live in the unnamed namespace. `FolderBackup.cpp` keeps calling `makeWay()` and `removeOwn()` as it does, and `ArchiveExtraction.cpp` keeps its calls to `openPrivateFolder()` and `closePrivateFolder()`. What they can notice is the new sentence for a failed deletion, the extra rename attempts, and a more accurate record. The new sentence probably needs a translation wherever the others have one.

Tests should fix the failure paths. A known file in a folder without write permission should give the removal complaint and not the one about another writer. A refused rename of a file left in clear should leave neither a `kept` nor a `left` entry for the planned name, and two strays should appear once each. Opening a private folder at an occupied path should restore `between` and `clear`. After `removeOwn()`, the file should be missing from `left` before the item ends.

@@ -5,6 +5,8 @@
  * produced, m_known what earlier runs left, and m_strays what was renamed aside or a private
  * folder. Before a stage writes, makeWay() clears the name and claims it; after it, noteBetween()
  * records which of the expected files exist, and judge() decides whether the stage did its work.
+ * A rename and a private folder are journaled before they are tried, for a run that is killed
+ * meanwhile, and taken out of the journal again where they did not come about.
  * succeed() or fail(), and then end(), close the item and may stop the run.
  */
 #include "runs/ItemPipeline.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,48 @@
 // The result for nothing in the way; makeWay() claims a name only where clear() gives a silent
 // result.
 ToolResult silence() { return {.output = QString()}; }
+
+// How many names moveAway() tries for one file, where somebody else takes those that were free.
+constexpr int namesToTry = 3;
+
+// Whether what is at a path is a file, and still the one that a stage made there.
+bool isStill(const std::optional<FileEntry> &there, const FileIdentity &made)
+{
+    return there && there->isFile() && made.isSameFile(there->identity);
+}
+
+// Whether a run that was killed may have left a file in clear at the path, without having been able
+// to tell it from others.
+bool mayBeLeftInClear(const QList<LeftFile> &known, const QString &path)
+{
+    return std::any_of(known.begin(), known.end(), [&](const LeftFile &left) {
+        return left.path == path && left.isClear && !left.identity;
+    });
+}
+
+// Removes a file. Gives the reason where something is still there, else nothing: a file that has
+// gone by itself in the meantime is as good as removed.
+QString whyNotRemoved(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !entryAt(path)) return {};
+    return file.errorString();
+}
+
+// Notes a rename that is about to be tried; `stray` is the file under its new name, where it has to
+// be named as left in clear.
+void noteMove(ItemRecord &item, const Aside &aside, const std::optional<LeftFile> &stray)
+{
+    item.kept.append(aside);
+    if (stray) item.left.append(*stray);
+}
+
+// Undoes noteMove() after a rename that failed: nothing of the item's is under the new name.
+void takeMoveBack(ItemRecord &item, const Aside &aside, const std::optional<LeftFile> &stray)
+{
+    item.kept.removeOne(aside);
+    if (stray) item.left.removeIf([&](const LeftFile &left) { return left.path == stray->path; });
+}
 
 } // namespace
 
@@ -69,7 +115,7 @@
         // from a file that someone else put under the name.
         if (path == product)
             m_made.insert(path, there->identity);
-        else if (!m_made.value(path).isSameFile(there->identity))
+        else if (!isStill(there, m_made.value(path)))
             continue;
         left.append({path, path == m_clear, there->identity});
     }
@@ -87,32 +133,34 @@
 
 QString ItemPipeline::moveAway(const QString &path)
 {
-    // One name under the "kept" tag; no plan means every candidate name is taken.
-    const auto plan = planAside({path}, u"kept"_s);
-    if (!plan) return Words::tr("no other name is free for it");
-    const QString to = plan->first().to;
     // A run that was killed may have left it in clear: it is to be named as long as it is there, also where
     // this run is killed in its turn.
-    const bool isLeftInClear = std::any_of(m_known.begin(), m_known.end(), [&](const LeftFile &left) {
-        return left.path == path && left.isClear && !left.identity;
-    });
-    if (const auto there = entryAt(path); there && isLeftInClear)
-        m_strays.append({to, true, there->identity});
-    // The plan and the stray are journaled before the rename, so a run killed during it still
-    // leaves a record; a failed rename takes the stray out of m_strays and the plan off the kept
-    // list.
-    m_run.journal().changeItem(m_index, [&](ItemRecord &item) {
-        item.kept += *plan;
-        item.left += m_strays;
-    });
-    if (const int error = renameToFree(path, to)) {
-        m_strays.removeIf([&](const LeftFile &left) { return left.path == to; });
-        m_run.journal().changeItem(m_index, [](ItemRecord &item) { item.kept.removeLast(); });
-        // A nonzero return is an error number, turned into the text that clear() puts into its
-        // complaint.
-        return qt_error_string(error);
+    const bool isLeftInClear = mayBeLeftInClear(m_known, path);
+    for (int attempt = 1;; ++attempt) {
+        // One name under the "kept" tag; no plan means every candidate name is taken.
+        const auto plan = planAside({path}, u"kept"_s);
+        if (!plan) return Words::tr("no other name is free for it");
+        const Aside aside = plan->first();
+        std::optional<LeftFile> stray;
+        if (const auto there = entryAt(path); there && isLeftInClear)
+            stray = LeftFile{aside.to, true, there->identity};
+        // The plan and the stray are journaled before the rename, so a run killed during it still
+        // leaves a record. Earlier strays are in the journal already.
+        m_run.journal().changeItem(m_index, [&](ItemRecord &item) { noteMove(item, aside, stray); });
+        const int error = renameToFree(path, aside.to);
+        if (error == 0) {
+            // Only now is it under the other name, and noteBetween() may go on naming it there.
+            if (stray) m_strays.append(*stray);
+            return {};
+        }
+        m_run.journal().changeItem(m_index,
+                                   [&](ItemRecord &item) { takeMoveBack(item, aside, stray); });
+        // It has gone by itself, and with it what was in the way; clear() looks again.
+        if (error == ENOENT && !entryAt(path)) return {};
+        // planAside() only looks, so somebody else may have taken the name since: then the next one
+        // is tried. Any other error is turned into the text that clear() puts into its complaint.
+        if (error != EEXIST || attempt == namesToTry) return qt_error_string(error);
     }
-    return {};
 }
 
 double ItemPipeline::bytesToDo() const
@@ -160,13 +208,16 @@
     // A file that an earlier run left, with the same identity, is deleted; anything else is
     // renamed aside and kept.
     if (isKnown(path, there->identity)) {
-        QFile::remove(path);
+        // Told here with its reason: below, the same file would pass for one that came anew.
+        if (const QString reason = whyNotRemoved(path); !reason.isEmpty())
+            return complaint(Words::tr("\"%1\" was left by an earlier run and can't be removed: %2.")
+                                 .arg(path, reason));
     } else if (const QString reason = moveAway(path); !reason.isEmpty()) {
         return complaint(
             Words::tr("\"%1\" is in the way and can't be given another name: %2.").arg(path, reason));
     }
-    // Looked at again after the removal or rename: something under the name now was put there by
-    // another writer, and the stage must not write over it.
+    // Looked at again after a removal or rename that reported no problem: something under the name
+    // now was put there by another writer, and the stage must not write over it.
     if (const auto again = entryAt(path))
         return complaint(Words::tr("Something puts %1 under the name \"%2\" again and again. Choose a folder "
                                    "that nobody else writes to.")
@@ -180,8 +231,7 @@
     if (!there) return silence(); // a tool complains by itself of what is missing
     // Input passes only where it is a file with the identity that m_made recorded when a stage
     // produced it.
-    const bool isOwn = there->isFile() && m_made.value(path).isSameFile(there->identity);
-    if (isOwn) return silence();
+    if (isStill(there, m_made.value(path))) return silence();
     return complaint(
         Words::tr(
             "\"%1\" has been replaced by %2 of somebody else's. Choose a folder that nobody else writes to.")
@@ -190,26 +240,49 @@
 
 void ItemPipeline::removeOwn(const QString &path)
 {
-    const auto there = entryAt(path);
     // Only what still matches the recorded identity is removed, so a file that someone else put
     // there stays.
-    if (there && there->isFile() && m_made.value(path).isSameFile(there->identity)) QFile::remove(path);
+    if (!isStill(entryAt(path), m_made.value(path))) return;
+    // Where it can't be removed, its identity stays in m_made, and noteBetween() goes on naming it
+    // as left.
+    if (!whyNotRemoved(path).isEmpty()) return;
+    // Forgotten together with the file: the file system may give its inode to the next file, and
+    // somebody else's under this name would then pass for the item's own.
+    m_made.remove(path);
+    // The journal is told at once, so that a run killed from here on doesn't name a file that has
+    // gone.
+    noteBetween();
 }
 
 ToolResult ItemPipeline::openPrivateFolder(const QString &path)
 {
     // Noted before it is there, and again when it can be told from others. Until then it is empty.
+    QString formerClear;
     m_run.journal().changeItem(m_index, [&](ItemRecord &item) {
         // The folder becomes both a between name and the clear one, so the next run treats what is
         // inside as not encrypted.
         item.between.append(path);
+        formerClear = item.clear;
         item.clear = path;
     });
-    if (const int error = makePrivateFolder(path))
+    if (const int error = makePrivateFolder(path)) {
+        // What was there before is somebody else's, and where nothing is there, nothing is to be
+        // tidied up: the claim goes. Anything else may be a folder that was made by half, and stays
+        // claimed.
+        if (error == EEXIST || !entryAt(path)) {
+            m_run.journal().changeItem(m_index, [&](ItemRecord &item) {
+                item.between.removeLast();
+                item.clear = formerClear;
+            });
+        }
         return complaint(Words::tr("\"%1\" can't be made: %2").arg(path, qt_error_string(error)));
+    }
     // Remembered only once it was made, so closePrivateFolder() does nothing after a failed open.
     m_privateFolder = path;
-    if (const auto made = entryAt(path)) m_strays.append({path, true, made->identity});
+    // Named as left in any case, without an identity where it can't be looked at: it is there, and
+    // what is unpacked into it is in clear.
+    const auto made = entryAt(path);
+    m_strays.append(LeftFile{path, true, made ? std::optional(made->identity) : std::nullopt});
     noteBetween();
     return silence();
 }
@@ -219,9 +292,11 @@
     if (m_privateFolder.isEmpty()) return;
     const auto isIt = [this](const LeftFile &left) { return left.path == m_privateFolder; };
     const auto noted = std::find_if(m_strays.begin(), m_strays.end(), isIt);
-    // Without the identity noted at opening, or where removal fails, the folder stays in m_strays
-    // and so in the journal as left in clear.
-    if (noted == m_strays.end() || !removePrivateFolder(m_privateFolder, noted->identity)) return;
+    // No entry: it was closed before.
+    if (noted == m_strays.end()) return;
+    // Without an identity noted at opening, it goes only if it is empty. Where it is not removed, it
+    // stays in m_strays and so in the journal as left in clear.
+    if (!removePrivateFolder(m_privateFolder, noted->identity)) return;
     m_strays.erase(noted);
     noteBetween();
 }
